The drift tests hold the header's comments to the catalogue only as far as each preference's purpose. A comment can therefore promise the wrong default, the wrong store or an outdated example path, and every drift test still passes, although hosts rely on those sentences. The tests should fail when what a comment says about the default or store of a preference or family, or about a key or setter it names, disagrees with the library. The same should hold for the example paths given for the default folders, the product's data folder and `makeDefaultPath`.

The tests already treat the header as something that can drift, but they read little of its prose. `RowsTellOfPreferencesWhatTheHeaderTells` hands each getter's comment and the catalogue's purpose to `expectPurpose`, and the last thing that function looks at is the single character after the purpose. Whatever follows, such as "Default: true." or "in `commonStorage`", is read by nothing in that test.

That remainder is what a host author acts on. The header tells a default for every preference, marks the few that lie in `commonStorage`, and gives paths for a user "u" as examples. If someone changes a default in the library and adapts the table and the catalogue, the comment keeps the old value and no drift test notices.

Take `openOutputAfterExport`, whose comment ends in "Default: true." Suppose it said "Default: false." instead. Today the purpose still matches and is still followed by a full stop, so the test passes. With the new check, the comment yields "false", the inspected default is the boolean true and becomes "true", and the comparison fails for that key.

The value to compare with should come from the library rather than from the table. The table writes its defaults as literals, and I would have to interpret that notation a second time. `Catalogue::inspect` already returns what a read of an empty store gives, so I put that value into the header's vocabulary: true or false, a number, or "empty". For `npsSendCount` the comment says "0", and the integer 0 becomes "0" as well.

Two kinds of default are told by name. A folder preference names the location's function between backticks, which I compare with the name that `Catalogue::locationOf` gives for the row's `computedDefault`. The audio and freeze-frame formats name constants of another library. This file has no values for those constants, so I only require that the default is a text that is not empty. That still catches a comment that names a constant where the library returns nothing.

The folder preferences also promise that the default is computed "at each call". I can observe this by inspecting a row, moving the videos, music, cache and data folders, and inspecting it again. The default has to differe exactly when the comment contains those words. This holds fixed defaults to the opposite: they must not depend on the environment.

The moves for that exist already inside `PlaceStartsFromItsRoot`, as lambdas in the `moves` map. Copying them would leave two versions of the same `user-dirs.dirs` text, so I put the four into a small fixture, `MovableRoots`, from which both parameterised fixtures derive. The written text and the variables stay as they are, so the place test sees the same sequence as before. The resources move stays in that test, because it needs `bindResources` and no folder preference starts from that root.

For the store, the comment must mention `commonStorage` exactly when the inspection finds that a read asks the common store. Checking both directions matters, because a preference that moves to the common store needs the remark, and one that moves back must lose it. For keys and setters I check the names that a comment gives, such as "SUAutomaticallyUpdate" for `autoDownloadUpdates` and `setCheckForUpdates` for `autoUpdate`. Where a comment names neither, `RowAgreesWithTheTable` probably remains the right place to compare them.

Families need a test of their own, since their keys are built from a name. I inspect a member called "member" and expect the told prefix in front of it, so "favorites_" has to give "favorites_member". The comment of `indicationObject` says "null" where others say "empty", and Qt distinguishes the two for a `QByteArray`, so in that case I ask `isNull`. The comment of `favoriteItems` states that the library has no setter, and this must agree with the null pointer in its accessors.

The example paths only make sense with the folders and names that the header assumes. A fixture therefore sets the videos and music folders and the cache and data variables to their usual places below the temporary home. It takes the vendor, product and shared-data names from the examples themselves and gives them to the bound product information. An example that starts with "/home/u/" is then re-rooted: "/home/u/.cache/x" becomes ".cache/x" below the test's home, and the location must return exactly that path.

Taking the names out of the comments weakens one thing: a changed vendor name in the `productDataPath` example alone would be adopted, not rejected. It still fails if other examples keep the old name, as the waveform folder contains the vendor, too. What the test pins down is the structure of each path, which is what the library decides; the names are the host's.

The comment of the user library gives two paths, the second for a product of kind 1. I let the position of an example be the product kind while it is compared, so both are covered without a special case by function name. A default folder without any example is a failure, otherwise a reworded comment would quietly drop out of the test. `makeDefaultPath` and `nonLocalizedProductName` are no locations and get a short test beside it.

The parameterised tests run once for each preference, and parsing the header anew each time means applying a regular expression to every line again. `declarationOf` therefore keeps one parsed map and looks a function up with `at`, which throws for an undeclared one just as the two existing tests do now. I let those two use it as well, so there is one way to reach a declaration. Their checks do not change.

Parsing must not pass by finding nothing. `toldDefault` accepts exactly one default in a comment and otherwise returns a phrase that cannot equal any real value, so a missing or doubled "Default:" fails. A remark after a comma is cut off, so "Default: true, although the name reads like an opt-out." gives "true", and "Default: -1." keeps its sign.

No library function and no catalogue row has to change, since the comments already describe the behaviour that the tests expect. The one assumption I would keep in mind is that the cache root adds no application name in the test process; the existing moves treat it as following `XDG_CACHE_HOME`, and the header's examples place the product folder directly below it. If that ever changes, the example test fails with the path it got, which is the moment to correct the header.

@@ -1,7 +1,7 @@
 // SPDX-License-Identifier: MIT
 //
-// The header, the catalogue's rows, the exported symbols and the independent table tell the same; where they do not,
-// a test fails with the name of what differs.
+// The header with its comments, the catalogue's rows, the exported symbols, the independent table and the library at
+// work tell the same; where they do not, a test fails with the name of what differs.
 #include <Catalogue/Catalogue.h>
 
 #include <support/BoundLibrary.h>
@@ -13,9 +13,11 @@
 #include <cxxabi.h>
 #include <dlfcn.h>
 
+#include <cstddef>
 #include <functional>
 #include <map>
 #include <set>
+#include <type_traits>
 
 namespace {
 
@@ -136,6 +138,51 @@
     return functions;
 }
 
+// The declaration of one function, from a header that is parsed once for all tests. at throws for a function that the
+// header does not declare, which fails the test.
+Declared const& declarationOf(std::string const& function)
+{
+    static std::map<std::string, Declared> const functions = declaredFunctions();
+    return functions.at(function);
+}
+
+bool tells(Declared const& function, char const* text) { return function.comment.find(text) != std::string::npos; }
+
+// What the comment tells as the default: a word, a number, or a name with its backticks.
+std::string toldDefault(Declared const& function)
+{
+    // The default ends at a full stop or a comma, so a remark behind it is left out: "Default: true, although the name
+    // reads like an opt-out." gives "true".
+    std::vector<std::string> const told = captured(function.comment, "Default: (`[^`]+`|-?\\w+)[.,]");
+    // The text for any other number of defaults equals no value in words, so the comparison fails.
+    return told.size() == 1 ? told.front() : "not exactly one default";
+}
+
+// The key, or the beginning of the keys of a family, that the comment names; "" where it names none.
+std::string toldKey(Declared const& function)
+{
+    std::vector<std::string> const keys = captured(function.comment, "key \"([^\"]+)\"");
+    return keys.empty() ? "" : keys.front();
+}
+
+// A value in the words with which the header tells a fixed default.
+std::string inWords(Catalogue::Value const& value)
+{
+    return std::visit(
+        [](auto const& held) -> std::string {
+            using Held = std::decay_t<decltype(held)>;
+            if constexpr (std::is_same_v<Held, bool>)
+                return held ? "true" : "false";
+            else if constexpr (std::is_same_v<Held, int>)
+                return std::to_string(held);
+            else if constexpr (std::is_same_v<Held, boost::rational<long long>>)
+                return "a fraction";
+            else
+                return held.size() == 0 ? "empty" : "not empty";
+        },
+        value);
+}
+
 Names exportedFunctions()
 {
     Names names;
@@ -168,13 +215,11 @@
 
 TEST(Drift, HeaderDeclaresTheTypesOfTheTable)
 {
-    std::map<std::string, Declared> const declared = declaredFunctions();
     for (PreferenceRow const& row : preferenceTable()) {
         if (!row.hasAccessors())
             continue;
-        // at throws for a getter or setter the header does not declare, which also fails the test.
-        EXPECT_EQ(declared.at(row.getter).result, row.type) << row.getter;
-        EXPECT_EQ(declared.at(row.setter).result, "void") << row.setter;
+        EXPECT_EQ(declarationOf(row.getter).result, row.type) << row.getter;
+        EXPECT_EQ(declarationOf(row.setter).result, "void") << row.setter;
     }
 }
 
@@ -191,12 +236,11 @@
 
 TEST(Drift, RowsTellOfPreferencesWhatTheHeaderTells)
 {
-    std::map<std::string, Declared> const declared = declaredFunctions();
     for (PreferenceRow const& row : preferenceTable())
         if (row.hasAccessors())
-            expectPurpose(declared.at(row.getter), Catalogue::findPreference(row.key)->purpose);
+            expectPurpose(declarationOf(row.getter), Catalogue::findPreference(row.key)->purpose);
     for (Catalogue::Family const& family : Catalogue::families())
-        expectPurpose(declared.at(std::string("Settings::") + family.name), family.purpose);
+        expectPurpose(declarationOf(std::string("Settings::") + family.name), family.purpose);
 }
 
 TEST(Drift, EveryRowOfTheTableHasARowOfTheCatalogue)
@@ -221,7 +265,21 @@
     return names[row.accessors.index()];
 }
 
-class DriftOfRow : public BoundLibrary, public testing::WithParamInterface<PreferenceRow> {};
+// The library with roots that a test can move to another folder. The moves stay in effect until the end of the test, when
+// m_home gives the environment its earlier values back.
+class MovableRoots : public BoundLibrary {
+protected:
+    void moveMovies() { m_home.write(".config/user-dirs.dirs", "XDG_VIDEOS_DIR=\"$HOME/elsewhere\"\n"); }
+    // The file repeats the videos line because each write replaces the whole file.
+    void moveMoviesAndMusic()
+    {
+        m_home.write(".config/user-dirs.dirs", "XDG_VIDEOS_DIR=\"$HOME/elsewhere\"\nXDG_MUSIC_DIR=\"$HOME/elsewhere\"\n");
+    }
+    void moveCache() { ::setenv("XDG_CACHE_HOME", "/elsewhere", 1); }
+    void moveData() { ::setenv("XDG_DATA_HOME", "/elsewhere", 1); }
+};
+
+class DriftOfRow : public MovableRoots, public testing::WithParamInterface<PreferenceRow> {};
 
 TEST_P(DriftOfRow, RowAgreesWithTheTable)
 {
@@ -260,6 +318,60 @@
     }
 }
 
+TEST_P(DriftOfRow, HeaderTellsTheDefault)
+{
+    PreferenceRow const& expected = GetParam();
+    Preference const* const row = Catalogue::findPreference(expected.key);
+    ASSERT_TRUE(row) << expected.key << " has no row in the catalogue";
+    std::string const told = toldDefault(declarationOf(expected.getter));
+    std::string const observed = inWords(Catalogue::inspect(*row).defaultValue);
+    if (row->computedDefault) {
+        EXPECT_EQ(told, std::string("`") + Catalogue::locationOf(row->computedDefault).name + "()`");
+    } else if (told.front() == '`') {
+        // The header names a constant of another library, whose value is not known here.
+        EXPECT_EQ(observed, "not empty") << "the header tells " << told;
+    } else {
+        EXPECT_EQ(observed, told);
+    }
+}
+
+// Moves every folder that a default can start from and looks whether the default goes along.
+TEST_P(DriftOfRow, DefaultIsComputedAtEachCallWhereTheHeaderTellsSo)
+{
+    PreferenceRow const& expected = GetParam();
+    Preference const* const row = Catalogue::findPreference(expected.key);
+    ASSERT_TRUE(row) << expected.key << " has no row in the catalogue";
+    Catalogue::Value const before = Catalogue::inspect(*row).defaultValue;
+    moveMoviesAndMusic();
+    moveCache();
+    moveData();
+    bool const isSame = Catalogue::inspect(*row).defaultValue == before;
+    EXPECT_EQ(!isSame, tells(declarationOf(expected.getter), "at each call"));
+}
+
+TEST_P(DriftOfRow, HeaderTellsTheStore)
+{
+    PreferenceRow const& expected = GetParam();
+    Preference const* const row = Catalogue::findPreference(expected.key);
+    ASSERT_TRUE(row) << expected.key << " has no row in the catalogue";
+    // The header mentions the store of a preference only where it is the common one.
+    bool const isCommon = Catalogue::inspect(*row).store == Catalogue::Store::common;
+    EXPECT_EQ(tells(declarationOf(expected.getter), "`commonStorage`"), isCommon);
+}
+
+// A comment names the key or the setter where the getter's name does not lead to it.
+TEST_P(DriftOfRow, HeaderNamesTheRightKeyAndSetter)
+{
+    PreferenceRow const& expected = GetParam();
+    Declared const& getter = declarationOf(expected.getter);
+    std::string const key = toldKey(getter);
+    if (!key.empty()) {
+        EXPECT_EQ(key, expected.key);
+    }
+    for (std::string const& setter : captured(getter.comment, "The setter is `(\\w+)`"))
+        EXPECT_EQ("Settings::" + setter, expected.setter);
+}
+
 std::vector<PreferenceRow> rowsWithAccessors()
 {
     std::vector<PreferenceRow> rows = preferenceTable();
@@ -270,6 +382,36 @@
 
 // Each instance is named after its key, so a failing row shows its key in the test's name.
 INSTANTIATE_TEST_SUITE_P(Table, DriftOfRow, testing::ValuesIn(rowsWithAccessors()), [](auto const& test) { return test.param.key; });
+
+class DriftOfFamily : public BoundLibrary, public testing::WithParamInterface<Catalogue::Family> {};
+
+TEST_P(DriftOfFamily, HeaderTellsDefaultStoreKeyAndSetter)
+{
+    Catalogue::Family const& family = GetParam();
+    Declared const& getter = declarationOf(std::string("Settings::") + family.name);
+    Catalogue::InspectedValue const observation = Catalogue::inspect(family, QStringLiteral("member"));
+
+    EXPECT_EQ(observation.store, family.store) << "the family names another store than the library asks";
+    EXPECT_EQ(tells(getter, "`commonStorage`"), family.store == Catalogue::Store::common);
+    // The header tells what stands before the member's name in the key.
+    EXPECT_EQ(observation.key, toldKey(getter) + "member");
+
+    std::string const told = toldDefault(getter);
+    if (told == "null") {
+        // A null array is empty, too, but an empty one need not be null.
+        QByteArray const* const bytes = std::get_if<QByteArray>(&observation.defaultValue);
+        ASSERT_TRUE(bytes) << "only bytes can be null";
+        EXPECT_TRUE(bytes->isNull());
+    } else {
+        EXPECT_EQ(inWords(observation.defaultValue), told);
+    }
+
+    bool const hasSetter = std::visit([](auto const& accessors) { return accessors.set != nullptr; }, family.accessors);
+    EXPECT_EQ(tells(getter, "The library has no setter"), !hasSetter);
+}
+
+INSTANTIATE_TEST_SUITE_P(Families, DriftOfFamily, testing::ValuesIn(Catalogue::families()),
+                         [](auto const& test) { return test.param.name; });
 
 // Keeps what follows the last ':'. With no ':', rfind gives npos, and npos + 1 wraps to 0, so the
 // whole name is kept.
@@ -305,7 +447,7 @@
 
 // --- What a place starts from, and what it asks of the product ---
 
-class DriftOfPlace : public BoundLibrary, public testing::WithParamInterface<Catalogue::Location> {};
+class DriftOfPlace : public MovableRoots, public testing::WithParamInterface<Catalogue::Location> {};
 
 // Moves one root after the other and looks which one takes the place along.
 TEST_P(DriftOfPlace, PlaceStartsFromItsRoot)
@@ -328,15 +470,13 @@
     QString const before = place.path(argument);
     EXPECT_FALSE(before.isEmpty());
 
-    // Each move changes one root. The user-dirs file redirects the videos folder (and the music
-    // one), the environment redirects cache and data, and resources is rebound. The music file
-    // repeats the videos line because each write replaces the whole file.
+    // Each move changes one root. The videos folder has moved already when the music folder
+    // follows, so that move changes the music folder alone. Resources is rebound.
     std::map<Root, std::function<void()>> const moves = {
-        {Root::movies, [&] { m_home.write(".config/user-dirs.dirs", "XDG_VIDEOS_DIR=\"$HOME/elsewhere\"\n"); }},
-        {Root::music,
-         [&] { m_home.write(".config/user-dirs.dirs", "XDG_VIDEOS_DIR=\"$HOME/elsewhere\"\nXDG_MUSIC_DIR=\"$HOME/elsewhere\"\n"); }},
-        {Root::cache, [&] { ::setenv("XDG_CACHE_HOME", "/elsewhere", 1); }},
-        {Root::data, [&] { ::setenv("XDG_DATA_HOME", "/elsewhere", 1); }},
+        {Root::movies, [&] { moveMovies(); }},
+        {Root::music, [&] { moveMoviesAndMusic(); }},
+        {Root::cache, [&] { moveCache(); }},
+        {Root::data, [&] { moveData(); }},
         {Root::resources,
          [&] {
              m_home.write("elsewhere/resources/samples/stock/projects/sample.ext1", "");
@@ -362,6 +502,66 @@
 // that these names are unique.
 INSTANTIATE_TEST_SUITE_P(Places, DriftOfPlace, testing::ValuesIn(Catalogue::locations()), [](auto const& test) { return test.param.name; });
 
+// --- The example paths of the header ---
+
+// The library with the folders and names that the header's examples assume, in this test's home instead of "/home/u".
+class DriftOfExample : public BoundLibrary {
+protected:
+    void SetUp() override
+    {
+        m_home.write(".config/user-dirs.dirs", "XDG_VIDEOS_DIR=\"$HOME/Videos\"\nXDG_MUSIC_DIR=\"$HOME/Music\"\n");
+        ::setenv("XDG_CACHE_HOME", (m_home.path() / ".cache").c_str(), 1);
+        ::setenv("XDG_DATA_HOME", (m_home.path() / ".local/share").c_str(), 1);
+
+        // The names are the host's to choose, so the examples themselves tell which ones they assume.
+        std::vector<std::string> const names =
+            captured(declarationOf("productDataPath").comment, "\"/home/u/\\.local/share/([^/\"]+)/([^/\"]+)\"");
+        ASSERT_EQ(names.size(), 2u) << "the example of productDataPath does not end in vendor and product";
+        m_product->vendor = names[0];
+        m_product->product = names[1];
+        std::vector<std::string> const shared =
+            captured(declarationOf("Settings::defaultWaveformCachePath").comment, "/SharedData/([^/\"]+)/");
+        ASSERT_EQ(shared.size(), 1u) << "the example of defaultWaveformCachePath names no shared folder";
+        m_product->sharedData = shared[0];
+    }
+
+    // The example paths in the comment of a function, moved from "/home/u" to this test's home.
+    std::vector<QString> examplesOf(std::string const& function) const
+    {
+        std::vector<QString> paths;
+        for (std::string const& path : captured(declarationOf(function).comment, "\"/home/u/([^\"]+)\""))
+            paths.push_back(inHome(path.c_str()));
+        return paths;
+    }
+};
+
+TEST_F(DriftOfExample, DefaultFoldersAndDataFolderLieWhereTheHeaderTells)
+{
+    for (Catalogue::Location const& place : Catalogue::locations()) {
+        std::string const function = nameOf(place);
+        if (place.use != Catalogue::Use::fallback && function != "productDataPath")
+            continue;
+        std::vector<QString> const examples = examplesOf(function);
+        EXPECT_FALSE(examples.empty()) << function << " has no example";
+        // Where there is a second example, it is the one for a product of kind 1.
+        for (std::size_t kind = 0; kind != examples.size(); ++kind) {
+            m_product->kind = static_cast<int>(kind);
+            EXPECT_EQ(place.path(), examples[kind]) << function << " for a product of kind " << kind;
+        }
+    }
+}
+
+TEST_F(DriftOfExample, FolderAndNameOfTheProductAreWhatTheHeaderTells)
+{
+    std::vector<QString> const folders = examplesOf("makeDefaultPath");
+    ASSERT_EQ(folders.size(), 1u);
+    EXPECT_EQ(makeDefaultPath(QStandardPaths::MoviesLocation, QStringLiteral("Projects")), folders.front());
+
+    std::vector<std::string> const names = captured(declarationOf("nonLocalizedProductName").comment, "\"([^\"]+)\"");
+    ASSERT_EQ(names.size(), 1u);
+    EXPECT_EQ(nonLocalizedProductName().toStdString(), names.front());
+}
+
 TEST(Drift, OnlyAFragmentOrAnEmbeddedFileIsWithoutARoot)
 {
     using Catalogue::Use;
